The WatcherSim tests depend on how fast the machine runs. The locked-phone test really sits out the 4 s requery time, and its "not again before 4 s" check can fail on a slow machine. The check that a usable phone gets no new lockdown session runs almost no time after the query, so it proves little. Please make these tests control the time the watcher sees. They should also pin that the installed list is renewed after 10 s and not earlier, and that the end of an installation cuts short both waits.

The fixture builds its Watcher from the app alone, so the watcher gets realOps() and reads its requery and refresh times on the steady clock. Every check about "again" or "not again" therefore depends on how much real time passes between two calls in the test body. The cause lies in the fixture and not in the watcher: Ops already has a `now` function, and its comment says that a test sets its own to step over the two times.

The locked-phone test shows the cost in both directions. It polls once, records the `lockdown:StartSession` counter as `first`, polls again and expects the same count. That holds only if less than 4 s of real time separates the two polls. It then unlocks the phone and calls pollUntil, which polls every 200 ms until the name appears, with a limit of 60 s. The watcher does not ask again before 4 s, so a passing run spends most of that time asleep.

Suppose the first query happens at time T. Under the present lines the second poll normally comes a few milliseconds later and the count stays at `first`. If the machine stalls for 5 s between the two calls, the watcher is right to ask again, the count rises, and the test fails although the program is correct. With a clock that only the test moves, the same stall changes nothing, because the watcher still reads T.

The check on a usable phone has the opposite weakness. The present test records `sessions`, polls again straight away and expects no new lockdown session. A watcher that wrongly queried a usable phone every 4 s would pass, since hardly any time has gone by. The check is only meaningful once the requery time has passed, and it must also stay below the 10 s refresh time, because renewing the installed list probably opens a session of its own. A step of 5 s lies between the two.

I give the fixture a time point called `now`, starting at the real steady clock, and a function that takes realOps() and replaces only its `now`. The sockets, the TLS and the simulator stay in use, which is the purpose of these tests. Replacing queryDevice or listInstalled as well would remove the end-to-end part. Shortening `requery` and `refresh` to a few milliseconds would make the tests faster, but they would still race the machine, and more tightly than today.

The member order matters. `now` has to be declared before `watcher`, because the watcher's initializer calls the function whose lambda reads it, and because members are destroyed in reverse order. The watcher's destructor waits for its refresh tasks, so `now` is still alive if a task reads it during teardown.

Threads need the same care. The watcher refreshes the installed list in a background task, and such a task may read the clock. `now` is a plain member, so it must not change while a task runs. I put the move, the poll and waitForTasks into one helper, `step`. Each step ends with no task running, so the next one can move the clock safely. An atomic would also avoid the race, but the result of a task would then depend on when it happened to read the time. The tests that never move the clock can go on calling pollDevice directly.

pollUntil has no purpose after this. Its job was to wait for real time to pass, and in the locked-phone test a known number of steps does the same. Removing it also removes the 60 s limit, so a regression fails at the exact step where the behaviour is wrong and not after a minute of polling. The single condition on the name becomes a comparison of the whole DeviceInfo, which is stricter because it also covers the UDID, the iOS version and the model.

With T as the first query, the locked-phone test becomes a fixed timeline. At T+3 s the count must still be `first`. At T+5 s it must be higher, and the phone must still be reported as locked. Then the phone is unlocked. At T+8 s only 3 s have passed since the last query, so the count must not move and the problem must still be "locked". At T+10 s the watcher asks again and the phone becomes usable. The middle part is new: it pins that the 4 s run from the latest query and not from the first one.

I do not step to exactly 4 s or 10 s. The declarations say that a device is asked again "after this", and whether the comparison includes the boundary is a detail that these tests should not fix. Steps of 3 s and 2 s, and of 9 s and 2 s, leave a clear margin on both sides. For the same reason I compare counters with EXPECT_GT where a new request is expected, so the tests do not prescribe how many requests one query makes.

The refresh time gets a test of its own. The phone is plugged in with one app, and the first step must yield com.example.one with version 1.0. After 9 s the simulator's `browse` counter must be unchanged, and after 11 s it must be higher. Another 9 s later it must still have that second value, since the wait starts again with each reading. The list itself must stay the same throughout the renewal, because the phone serves the same app. I use the counter because an unchanged list cannot show on its own that it was read again.

A controlled clock also makes the end of an installation testable. installEnded promises that the next step queries a troubled device again and refreshes the installed list at once. On a real clock a test could hardly separate "at once" from "the time happened to be up". With a clock that stands still, the only possible reason for a new request is the call itself. The function requires the state lock, so the fixture calls it under StateLock, in the same way as it takes its snapshot.

I check that promise from both sides. In the refresh test, ending an installation and taking a step with no time passed must raise the `browse` counter. In a separate test a locked phone is unlocked, and a step with no time passed must still report "locked", because the requery is not due yet. After the installation ends, the next step must report the phone as usable. Without the first of these two steps, the test could not tell the effect of installEnded from an early requery.

The plug and unplug sequence keeps its expectations, and its steps simply go through the helper, so each waits for its refresh task before the simulator changes state. The two polls after the daemon goes down remain two steps. Message deadlines are Cancel tokens on the real steady clock, so the stepped clock does not affect them. The header comment should say which times the tests control, so that a later reader does not add a sleep to wait for a requery.

@@ -1,4 +1,5 @@
-// The watcher and the phone-apps listing end to end: real sockets, TLS and the simulator.
+// The watcher and the phone-apps listing end to end: real sockets, TLS and the simulator. Only the
+// watcher's requery and refresh times are not real: they pass when a test says so.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,37 +36,48 @@
     return watcher.snapshot();
   }
 
-  // Polls like the loop does until `done` holds for the state, or about `limit` passes.
-  bool pollUntil(const std::function<bool(const DeviceSnapshot&)>& done, std::chrono::seconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      // waitForTasks lets any background work started by the step finish before the state is
-      // checked.
-      watcher.pollDevice(stop);
-      watcher.waitForTasks();
-      if (done(state())) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+  // The real device link, with the requery and refresh times read on `now`. Message deadlines
+  // still run in real time.
+  Watcher::Ops steppedOps() {
+    Watcher::Ops ops = Watcher::realOps();
+    ops.now = [this] { return now; };
+    return ops;
+  }
+
+  // One observation step, `passed` later than the one before. waitForTasks lets any background
+  // work started by the step finish before the state is checked. It also keeps `now` from moving
+  // under a running task, so a test that moves the clock polls only through here.
+  void step(Watcher::Clock::duration passed = 0s) {
+    now += passed;
+    watcher.pollDevice(stop);
+    watcher.waitForTasks();
+  }
+
+  // Tells the watcher that an installation is over, as the installer does.
+  void endInstallation() {
+    StateLock l(app);
+    watcher.installEnded();
   }
 
   IPhoneSim sim;
   TempDir dir;
   App app;
   Cancel stop;
-  Watcher watcher{app};
+  // The watcher's clock, which stands still until step moves it. It is declared before watcher,
+  // whose ops read it.
+  Watcher::Clock::time_point now = Watcher::Clock::now();
+  Watcher watcher{app, steppedOps()};
 };
 
 TEST_F(WatcherSim, PlugQueryUnplugAndReplug) {
-  watcher.pollDevice(stop);
+  step();
   EXPECT_EQ(state().device, (DeviceInfo{.Connected = false, .Problem = "no_device"}));
   // session counts attachment changes: 1 on plug, 2 on unplug, 3 on replug, and 4 when the daemon
   // vanishes under the attached phone.
   EXPECT_EQ(state().session, 0u);
 
   sim.plug("udid-1", {{"apps", {storeApp("com.Example.One", "One", 1)}}});
-  watcher.pollDevice(stop);
-  watcher.waitForTasks();
+  step();
   EXPECT_EQ(
       state().device,
       (DeviceInfo{.Connected = true, .UDID = "udid-1", .Name = "Test iPhone", .IOS = "17.5.1", .Model = "iPhone15,2"}))
@@ -75,44 +87,91 @@
   EXPECT_EQ(state().installed, (InstalledApps{{"com.example.one", "1.0"}}));
 
   int sessions = sim.stat("sessions");
-  watcher.pollDevice(stop);
+  // Past the 4 s requery time, which is for troubled phones only, and short of the 10 s refresh.
+  step(5s);
   EXPECT_EQ(sim.stat("sessions"), sessions) << "no new lockdown session for a usable phone";
 
   sim.unplug();
-  watcher.pollDevice(stop);
+  step();
   EXPECT_EQ(state().device, (DeviceInfo{.Connected = false, .Problem = "no_device"}));
   EXPECT_EQ(state().session, 2u);
   // Losing the phone drops its installed list to nullopt, not to an empty list.
   EXPECT_EQ(state().installed, std::nullopt);
 
   sim.plug("udid-1");
-  watcher.pollDevice(stop);
+  step();
   EXPECT_EQ(state().session, 3u);
   EXPECT_EQ(state().device.Name, "Test iPhone");
 
   sim.daemon({{"up", false}});
-  watcher.pollDevice(stop);
-  watcher.pollDevice(stop);
+  step();
+  step();
   EXPECT_EQ(state().device, (DeviceInfo{.Connected = false, .Problem = "no_usbmuxd"}));
   EXPECT_EQ(state().session, 4u);
 }
 
 TEST_F(WatcherSim, LockedPhoneIsAskedAgainAndBecomesUsable) {
   sim.plug("udid-2", {{"locked", true}});
-  watcher.pollDevice(stop);
+  step();
   // A locked phone stays Connected with its UDID but has no name, and the refusal fills both
   // Problem and Detail.
-  EXPECT_EQ(state().device, (DeviceInfo{.Connected = true, .UDID = "udid-2", .Problem = "locked", .Detail = "locked"}));
+  const DeviceInfo refused{.Connected = true, .UDID = "udid-2", .Problem = "locked", .Detail = "locked"};
+  EXPECT_EQ(state().device, refused);
   int first = sim.stat("lockdown:StartSession");
-  watcher.pollDevice(stop);
+  step(3s);
   EXPECT_EQ(sim.stat("lockdown:StartSession"), first) << "not again before 4 s";
+  step(2s);
+  int second = sim.stat("lockdown:StartSession");
+  EXPECT_GT(second, first) << "asked again after 4 s";
+  EXPECT_EQ(state().device, refused);
 
   sim.phone("udid-2", {{"locked", false}});
-  // pollUntil keeps stepping past the 4 s requery time until the unlocked phone's name appears.
+  step(3s);
+  EXPECT_EQ(sim.stat("lockdown:StartSession"), second) << "the 4 s run from the latest query";
+  EXPECT_EQ(state().device, refused);
   // The session count stays 1 because the phone was never unplugged.
-  EXPECT_TRUE(pollUntil([](const auto& s) { return s.device.Name == "Test iPhone"; }));
+  step(2s);
+  EXPECT_EQ(
+      state().device,
+      (DeviceInfo{.Connected = true, .UDID = "udid-2", .Name = "Test iPhone", .IOS = "17.5.1", .Model = "iPhone15,2"}));
   EXPECT_EQ(state().device.Problem, "");
   EXPECT_EQ(state().session, 1u);
+}
+
+TEST_F(WatcherSim, InstalledListIsRenewedAfterTheRefreshTime) {
+  sim.plug("udid-4", {{"apps", {storeApp("com.Example.One", "One", 1)}}});
+  step();
+  const InstalledApps one{{"com.example.one", "1.0"}};
+  ASSERT_EQ(state().installed, one);
+
+  // The phone serves the same list each time, so the Browse counter tells when it was read.
+  int first = sim.stat("browse");
+  step(9s);
+  EXPECT_EQ(sim.stat("browse"), first) << "not again before 10 s";
+  step(2s);
+  int second = sim.stat("browse");
+  EXPECT_GT(second, first) << "read again after 10 s";
+  EXPECT_EQ(state().installed, one);
+  step(9s);
+  EXPECT_EQ(sim.stat("browse"), second) << "the 10 s run from the latest reading";
+
+  endInstallation();
+  step();
+  EXPECT_GT(sim.stat("browse"), second) << "read at once when an installation ends";
+  EXPECT_EQ(state().installed, one);
+}
+
+TEST_F(WatcherSim, EndOfInstallationAsksATroubledPhoneAtOnce) {
+  sim.plug("udid-5", {{"locked", true}});
+  step();
+  sim.phone("udid-5", {{"locked", false}});
+  step();
+  EXPECT_EQ(state().device.Problem, "locked") << "no time has passed, so no new query";
+
+  endInstallation();
+  step();
+  EXPECT_EQ(state().device.Problem, "");
+  EXPECT_EQ(state().device.Name, "Test iPhone");
 }
 
 TEST_F(WatcherSim, OddValuesLeaveOnlyTheirFieldEmpty) {
